When the image file for a call button's current state is missing or unreadable, the button disappears from the panel, although a touch on an enabled one still makes the call. Keep such a button on the panel while its other image loads, with enabled and disabled still distinguishable.

`showButton` picks exactly one file per state, `images.lit` or `images.dimmed`, and passes it to `engine::Sprite::create`. A file that cannot be loaded does not give null there: the engine warns and returns an empty sprite without a texture. The `button.sprite == nullptr` check therefore does not catch the case, and an empty child is named, positioned and added. The table handles touches through `buttonAt` and `isCallMainEnabled`, neither of which looks at the sprite, so the player can trigger a call on a button that isn't drawn.

Each button already has a second image of the same symbol, which makes it the natural substitute. I prefer that to drawing a text label, which would need a font and a layout of its own. The substitute must not pass for the wrong state, so I tint it: `GRAY` when the lit image serves a disabled button, `YELLOW` when the dimmed image serves an enabled one. Brightening the dimmed image is not an option, because white is the default colour and a tint presumably only darkens channels.

Take the no-trump button with `images/nt_a.png` missing. Enabling it today gives a sprite whose `getTexture()` is null, so nothing is drawn; afterwards it shows `images/nt_f.png` in yellow. With `images/nt_f.png` missing instead, the disabled button is empty today and afterwards shows `images/nt_a.png` in grey. When both files load, the first sprite is returned untinted, as now. When neither loads, the first empty sprite is kept, so its file name is still that of the requested state, at the cost of a second warning.

The tint cannot leak into a later state, because `showButton` creates a new sprite every time. The discarded empty sprite is presumably autoreleased like other objects from `create`, so it needs no explicit release. A test should cover one missing file in each direction, checking the texture, file and colour, plus the case where both are missing.

@@ -21,6 +21,19 @@
 
 bool isButton(CallMainType type) { return type >= CallMainTypeSpade && type <= CallMainTypeNoMain; }
 
+// The image of a button in the given state. When its file cannot be loaded, the image of the other state
+// takes its place, tinted so that the two states still look different: a button that can be touched
+// should not be invisible. When neither loads, the empty sprite of the wanted state is kept.
+engine::Sprite* createButtonSprite(const ButtonImages& images, bool enabled) {
+    engine::Sprite* wanted = engine::Sprite::create(enabled ? images.lit : images.dimmed);
+    if (wanted == nullptr || wanted->getTexture() != nullptr) return wanted;
+
+    engine::Sprite* substitute = engine::Sprite::create(enabled ? images.dimmed : images.lit);
+    if (substitute == nullptr || substitute->getTexture() == nullptr) return wanted;
+    substitute->setColor(enabled ? engine::Color3B::YELLOW : engine::Color3B::GRAY);
+    return substitute;
+}
+
 }  // namespace
 
 CallMainSprite* CallMainSprite::create() { return engine::createAutoreleased<CallMainSprite>(); }
@@ -42,7 +55,7 @@
     Button& button = buttons_[static_cast<std::size_t>(type)];
     if (button.sprite != nullptr) removeChild(button.sprite, true);
     const ButtonImages& images = kButtons[type];
-    button.sprite = engine::Sprite::create(button.enabled ? images.lit : images.dimmed);
+    button.sprite = createButtonSprite(images, button.enabled);
     if (button.sprite == nullptr) return;
     button.sprite->setName(std::string("callButton") + std::to_string(static_cast<int>(type)));
     button.sprite->setPosition(buttonPosition(type));
